When an input is set to line, its sensitivity list, arrow buttons and phantom button are greyed out with no explanation. Hovering over any of these three should show the line caption in the current language, so users can see why. Microphone inputs should show no such hint.

ShowMicOrLine applies the rule that only a microphone input offers sensitivity and phantom power. It puts the matching text on the toggle, enables or disables list, upDown and phantom, and releases phantom for a line input. The three disabled controls say nothing about the cause, so a user who wants phantom power has to work out that the toggle is what blocks it. Qt shows tool tips on disabled widgets too, so a tool tip can carry the reason exactly where the user is pointing.

I reuse the text fetched for SID_POTENT_LINE as the tip. It is the caption the toggle shows in line mode, so the hint and the toggle use the same word, and no new language key is needed. A fuller sentence would need a new entry in the language texts, which is more than this hint is worth. The tip belongs in ShowMicOrLine rather than in LoadLineBlock, because the page edits and the propagation to linked inputs also call ShowMicOrLine directly. Setting it only on load would leave an outdated hint after the user presses the toggle.

Enabling a control and setting its tip must always happen together, so one small local helper does both for a QWidget. In microphone mode the helper sets an empty tip, which clears the hint when the input leaves line mode. That would also clear any tip set on these three controls elsewhere; there is probably none, but it still has to be checked. A language change refreshes the tip whenever ShowMicOrLine runs again, just as it refreshes the toggle's caption.

With microphone false, the present code disables the three controls and leaves their tool tips alone; the new code also gives each of them the SID_POTENT_LINE text. With microphone true, all three are enabled and their tips are empty. A test should call it with false and then true on the same block, and check the three tips after each call. It should also check that the enabled states and the toggle's caption still follow the mode, and that phantom is up after the line call.

@@ -16,6 +16,19 @@
 #include "platform/LSlider.h"
 #include "platform/LUpDown.h"
 #include "protocol/LUnitControl.h"
+
+#include <QWidget>
+
+namespace {
+
+// Enables the control, or greys it with the reason as its tool tip; an enabled control has none.
+void OfferControl(QWidget* control, bool offered, const QString& reason)
+{
+    control->setEnabled(offered);
+    control->setToolTip(offered ? QString() : reason);
+}
+
+} // namespace
 
 QString StripTail(int channel)
 {
@@ -39,10 +52,12 @@
 
 void ShowMicOrLine(const LineBlock& block, bool microphone, const PageHost& host)
 {
-    block.toggle->SetCaption(host.GetSidText(microphone ? QStringLiteral("SID_POTENT_MIC") : QStringLiteral("SID_POTENT_LINE")));
-    block.list->setEnabled(microphone);
-    block.upDown->setEnabled(microphone);
-    block.phantom->setEnabled(microphone);
+    const QString caption = host.GetSidText(microphone ? QStringLiteral("SID_POTENT_MIC") : QStringLiteral("SID_POTENT_LINE"));
+    block.toggle->SetCaption(caption);
+    // For a line input the toggle's caption is also the reason the other three are greyed.
+    OfferControl(block.list, microphone, caption);
+    OfferControl(block.upDown, microphone, caption);
+    OfferControl(block.phantom, microphone, caption);
     if (!microphone)
         block.phantom->SetDown(false);
 }
